A ProcessBar with a slow tween that gets a new value while it is disabled or its object is inactive moves only one step, then shows a stale reading when it appears. It should already show the new value by then. Visible bars must keep tweening.

Refresh jumps to targetProcess in two cases: when currentProces is negative, meaning nothing has been shown yet, and when withoutTween is set. Otherwise it advances by one step and relies on Update to call it again on later frames. That holds only while Update runs, and the engine probably calls it only for components that are enabled on an active object. A single Fill on a stopped bar therefore takes one step and leaves the rest of the way pending. VehicleDashboardInfo::FreshWaterValue, for example, forwards one value to waterProcessBar, and nothing there repeats the call.

Take tweenMoveSpeed 0.5, a frame of 0.02 s and a constant-speed tween, which gives a step of 0.01. If currentProces is 0.2 and Fill(0.8) arrives while the object is inactive, the bar stops at about 0.21 today. When the object is activated, the bar starts from there and needs more than a second to reach 0.8. With the new condition, currentProces is 0.8 as soon as Fill returns. At the default speed of 100 the step is 2, which already covers the whole range, so the problem only shows on slower bars.

I put the decision in Refresh, because it already chooses between jumping and stepping, and the existing branch does exactly what is needed. Setting withoutTween from outside would also work, but every caller would have to know whether the bar is running and restore the flag afterwards. isActiveAndEnabled covers both the component's own flag and the hierarchy. I also check gameObject(), so that a ProcessBar not attached to any object keeps stepping as it does now.

Order matters to callers: Fill followed by activation shows the value at once, while activation followed by Fill still tweens. A panel that relied on its bars sweeping up from an old value on opening loses that sweep. Tests should pin down an inactive object, a disabled component on an active object, and an active bar that still moves by 0.01 in the example above.

@@ -3,6 +3,10 @@
  * and stores the target, Refresh advances currentProces by one step, and Show turns the result
  * into fill, position, rotation, scale, alpha and colour. Update repeats Refresh every frame while
  * tweening is on, and otherwise only when the shown value differs from the target.
+ *
+ * A bar that is disabled, or whose object is inactive, has no Update to finish a tween. A Fill
+ * then takes it straight to the target, so it shows the right value as soon as it appears; a Fill
+ * that comes after the bar was activated tweens as usual.
  */
 #include "ui/process_bar.h"
 
@@ -78,9 +82,13 @@
 }
 
 void ProcessBar::Refresh() {
+    // Only Fill gets here while the bar is stopped. One step would leave it partway: at a speed of
+    // 0.5, a Fill from 0.2 to 0.8 would stay near 0.21 until the bar is activated again.
+    // A bar that is not attached to an object does not count as stopped and keeps stepping.
+    const bool stopped = gameObject() != nullptr && !isActiveAndEnabled();
     // An Update that comes before the first Fill also takes this branch and settles on the initial
     // target, so a later Fill tweens from there.
-    if (currentProces < 0 || withoutTween) {
+    if (currentProces < 0 || withoutTween || stopped) {
         currentProces = targetProcess;
     } else {
         // At the default speed of 100, a 0.02 s frame gives a step of 2, more than the whole 0..1
